The size passed to format is documented here as a first guess and not a limit, yet the tests barely check that. Each message row is built at a single size, no size above 256 is tried, and the checks at the exact edge of 32 bytes look only at the length and not at the characters. Please make the formatting tests show that the guess never affects the text. That covers very small and very large guesses, texts that just fit or just miss, empty results, and thrown messages longer than their guess. Otherwise, a cut message could reach users unnoticed.

The promise I want to pin down is already written above LongTextsGrowPastTheInitialSize: the size given to format is a first guess and not a limit. If that holds, the guess can influence how the text is built, but never the text itself. The present tests support this only at scattered points, so a mistake in the handling of the size could go unnoticed.

In the table, each row fixes its own size inside the lambda. The row "one number" uses 64, "two numbers" uses 80, "one text" uses 32, and only "initial size below 2" uses 0. Each message is therefore built along one path, either within the first guess or beyond it, and the other path is never tried for that message.

The sizes that matter come from format itself. It raises a guess below 2 to 2, lowers one above 256 to 256, and formats a second time when the text and its terminator do not fit. The interesting guesses are therefore 0, 1, 2 and 3 at the lower end, and 255, 256 and 257 at the upper end. The largest unsigned value belongs there too, because it shows that a huge guess is harmless.

The edge checks at the end of LongTextsGrowPastTheInitialSize have a second weakness. They format 31 and then 32 repeated 'x' characters at a guess of 32, and compare only length(). A result of the right length with wrong characters would pass. Even a comparison of the characters would say little, because in a run of equal letters a shifted piece looks like the correct one.

I make the guess a parameter of the row's build function and let the test body run over one shared list of guesses. The alternative is to add more rows with other sizes, but that repeats each message and its expected text once per size. With a parameter, a new message needs one row and is checked at each guess in kFirstGuesses. The list contains 0, 32, 64, 80 and 128, which are the sizes the rows use today, so no present combination is lost.

The row "initial size below 2" loses its meaning once the guess comes from outside, so it becomes "number alone" with the same format and the same expected "123456". At a guess of 0 the first attempt has 2 bytes, snprintf reports 6 characters, and the text is formatted again. At 64 the same row fits at once. Today only the first of these two happens for it.

I add four rows for argument shapes that the table lacks. A checksum message covers padded hexadecimal numbers, where 0x1Au must come out as 0000001A. A writable char array covers the char pointer that format accepts beside const char pointers. A path containing "%u" shows that a text argument is never read as a format. The single digit "0" needs exactly 2 bytes, so it fits even the smallest buffer.

The body of BuildsTheWholeText also compares length() with strlen of the expected text. A SCOPED_TRACE names the guess, because one parameterized test now covers twelve of them, and a failure without that number would be hard to place. I prefer the loop to a cross product of test parameters, since the readable test names from the table stay as they are.

For the exact edges I replace the two length checks with a test over lengths as well as guesses. The lengths include 31, 32 and 33, then 127 and 128, then 254 to 257, and 1000. At a guess of 32, a text of 31 characters needs 32 bytes and just fits, while one of 32 characters needs 33 bytes and has to grow. Both present checks are thus still made, now with the characters compared too.

The upper limit works in the same way. At a guess of 256, a text of 255 characters fills the first buffer to its last byte, and one of 256 characters needs the second attempt. At a guess of 4294967295 the outcome must be identical, because the first attempt still has only 256 bytes. If that guess were passed to snprintf unchanged, a text of 1000 characters would be written past the buffer, and this combination is the one that would exercise it.

The texts for these checks come from a small helper that goes through the alphabet in turn. For a length of 3 it gives "abc", and after 'z' it starts again at 'a'. A character that is lost or shifted therefore changes the comparison, which a run of 'x' would hide.

The long path message carries three texts and no number. A second attempt has to read each argument again, so I also want numbers and texts mixed on that path. The message kStrayTriangles suits this, as it takes text, number, text, number, text and has a first guess of 128. With a model name of 300 letters it must grow, and the whole sentence is compared. I build it with formatMessage, so that the guess stored with the message is the one that counts.

An empty result must be an error at any guess too. Today this is checked at 32 only. I run it over the same list and add the neighbouring case there: kNotValidFormat with an empty argument is not an empty result, and gives "not a valide  format" with both spaces. The existing check through throwMessage stays.

Finally, the messages in ThrownMessagesCarryTheirText are short. I add one thrown message that outgrows its guess: kNotValidFormat has a guess of 64, and a name of 200 letters makes a text of 220 characters. The name is a local string that is destroyed while the exception leaves its block, so the message must own its characters when it is read. All of this describes behaviour the program should already have, so only the tests change, and each expected text follows from the format and its arguments.

@@ -3,6 +3,8 @@
  * as empty, and how format finds the room it needs. Texts are read back through text(), which
  * gives an empty text rather than null for a string without characters. The message tests go
  * through the same formatting, since throwMessage fills in a message's arguments before throwing.
+ * The size given to format is only a first guess, so the tests of format build the same text at
+ * many guesses and expect no difference.
  */
 #include "core/rs_string.h"
 
@@ -83,39 +85,79 @@
     EXPECT_STREQ(text.text(), "abcd");
 }
 
+// First guesses on both sides of each limit in format: a guess below 2 is raised to 2, and one
+// above 256 is lowered to 256, the size of the buffer that the first attempt writes to.
+const unsigned kFirstGuesses[] = {0, 1, 2, 3, 32, 64, 80, 128, 255, 256, 257, 4294967295u};
+
 struct FormatCase {
     const char* name;
     // A plain function pointer is enough because the lambdas capture nothing; each row can so pass
-    // its own number and types of arguments to format.
-    RsString (*build)();
+    // its own number and types of arguments to format. The first guess comes from the test.
+    RsString (*build)(unsigned guess);
     const char* expected;
 };
 
 // Each message with its arguments, and one of each argument shape.
 const FormatCase kFormatCases[] = {
-    {"one number", [] { return RsString::format(msg::kReadFailed.text, 64, 4u); },
+    {"one number",
+     [](unsigned guess) { return RsString::format(msg::kReadFailed.text, guess, 4u); },
      "failed reading 4 Byte from file"},
-    {"two numbers", [] { return RsString::format(msg::kOffsetOutOfStream.text, 80, 37u, 36u); },
+    {"two numbers",
+     [](unsigned guess) { return RsString::format(msg::kOffsetOutOfStream.text, guess, 37u, 36u); },
      "offset out of stream: no offset 37 in stream of size 36"},
-    {"three numbers", [] { return RsString::format(msg::kOutsideBuffer.text, 64, 7u, 16u, 10u); },
+    {"three numbers",
+     [](unsigned guess) { return RsString::format(msg::kOutsideBuffer.text, guess, 7u, 16u, 10u); },
      "going outside of buffer, unable to copy 7 bytes from 16 bytes position 10"},
-    {"one text", [] { return RsString::format(msg::kNotValidQuelvorFormat.text, 32, "mdl"); },
+    {"one text",
+     [](unsigned guess) {
+         return RsString::format(msg::kNotValidQuelvorFormat.text, guess, "mdl");
+     },
      "not a valide Quelvor mdl format"},
     {"three texts",
-     [] { return RsString::format(msg::kOpenFailed.text, 128, "a.mdl", "binary", "reading"); },
+     [](unsigned guess) {
+         return RsString::format(msg::kOpenFailed.text, guess, "a.mdl", "binary", "reading");
+     },
      "failed to open file a.mdl for binary reading"},
     {"largest number",
-     [] { return RsString::format(msg::kArrayAllocationFailed.text, 64, 4294967295u); },
+     [](unsigned guess) {
+         return RsString::format(msg::kArrayAllocationFailed.text, guess, 4294967295u);
+     },
      "failed to alocate Array with 4294967295 elements"},
-    {"grave accent", [] { return RsString::format(msg::kCannotSkip.text, 80, 5u, 12u); },
+    {"grave accent",
+     [](unsigned guess) { return RsString::format(msg::kCannotSkip.text, guess, 5u, 12u); },
      "offset out of stream: can`t skip 5 byte from position 12"},
-    {"initial size below 2", [] { return RsString::format("%u", 0, 123456u); }, "123456"},
+    {"padded hexadecimal numbers",
+     [](unsigned guess) {
+         return RsString::format(msg::kChecksumMismatch.text, guess, 0x1Au, 0xFFFFFFFFu);
+     },
+     "compressed data is damaged: checksum 0000001A, expected FFFFFFFF"},
+    {"text in a writable array",
+     [](unsigned guess) {
+         char word[] = "mdl";
+         return RsString::format(msg::kNotValidFormat.text, guess, word);
+     },
+     "not a valide mdl format"},
+    // An argument is copied as it stands and never read as a format itself.
+    {"text with a percent sign",
+     [](unsigned guess) {
+         return RsString::format(msg::kOpenFailed.text, guess, "100%u.mdl", "binary", "reading");
+     },
+     "failed to open file 100%u.mdl for binary reading"},
+    {"number alone", [](unsigned guess) { return RsString::format("%u", guess, 123456u); },
+     "123456"},
+    // Two bytes with its zero, so it fits even the smallest buffer.
+    {"one digit", [](unsigned guess) { return RsString::format("%u", guess, 0u); }, "0"},
 };
 
 class RsStringFormat : public testing::TestWithParam<FormatCase> {};
 
 TEST_P(RsStringFormat, BuildsTheWholeText) {
-    EXPECT_STREQ(GetParam().build().text(), GetParam().expected);
+    for (unsigned guess : kFirstGuesses) {
+        SCOPED_TRACE("first guess " + std::to_string(guess));
+        RsString built = GetParam().build(guess);
+        EXPECT_STREQ(built.text(), GetParam().expected);
+        EXPECT_EQ(built.length(), std::strlen(GetParam().expected));
+    }
 }
 
 // A test name may hold only letters, digits and underscores, so "one number" becomes one_number.
@@ -138,16 +180,53 @@
     RsString message = RsString::format(msg::kOpenFailed.text, msg::kOpenFailed.initialSize,
                                         path.c_str(), "binary", "writing");
     EXPECT_EQ(std::string(message.text()), "failed to open file " + path + " for binary writing");
-    // Exactly at the first guess: 31 characters need 32 bytes with their zero.
-    EXPECT_EQ(RsString::format("%s", 32, std::string(31, 'x').c_str()).length(), 31u);
-    // One character more needs 33 bytes, so here the first guess is too small by one.
-    EXPECT_EQ(RsString::format("%s", 32, std::string(32, 'x').c_str()).length(), 32u);
+}
+
+// The alphabet in turn and not one repeated letter, so that a lost or shifted character shows.
+std::string lettersOfLength(unsigned length) {
+    std::string letters;
+    for (unsigned i = 0; i < length; ++i) {
+        letters += static_cast<char>('a' + i % 26);
+    }
+    return letters;
+}
+
+// With its zero a text needs one byte more than it has characters: at a guess of 32, 31 characters
+// just fit and 32 are too many by one. At 256 and above the same holds for 255 and 256.
+TEST(RsString, EachLengthComesOutWholeAtAnyFirstGuess) {
+    const unsigned lengths[] = {1, 2, 3, 31, 32, 33, 127, 128, 254, 255, 256, 257, 1000};
+    for (unsigned guess : kFirstGuesses) {
+        for (unsigned length : lengths) {
+            SCOPED_TRACE("first guess " + std::to_string(guess) + ", length " +
+                         std::to_string(length));
+            std::string letters = lettersOfLength(length);
+            RsString built = RsString::format("%s", guess, letters.c_str());
+            EXPECT_EQ(built.length(), length);
+            EXPECT_EQ(std::string(built.text()), letters);
+        }
+    }
+}
+
+// The second attempt reads all arguments again, so numbers and texts in turn have to keep their
+// places there.
+TEST(RsString, AGrownMessageKeepsItsNumbersAndTexts) {
+    std::string name = lettersOfLength(300);
+    RsString message = formatMessage(msg::kStrayTriangles, name.c_str(), 2u, "triangles name", 8u,
+                                     "vertices");
+    EXPECT_EQ(std::string(message.text()),
+              "warning: model \"" + name +
+                  "\": 2 triangles name vertices past its 8 vertices; left out");
 }
 
 // A result of no characters counts as a failure. An empty argument alone does not: the words
 // around it remain, with both of their spaces.
 TEST(RsString, AnEmptyFormattingResultIsAnError) {
-    EXPECT_THROWS_MESSAGE(RsString::format("%s", 32, ""), "failed to build String");
+    for (unsigned guess : kFirstGuesses) {
+        SCOPED_TRACE("first guess " + std::to_string(guess));
+        EXPECT_THROWS_MESSAGE(RsString::format("%s", guess, ""), "failed to build String");
+        EXPECT_STREQ(RsString::format(msg::kNotValidFormat.text, guess, "").text(),
+                     "not a valide  format");
+    }
     EXPECT_THROWS_MESSAGE(throwMessage(msg::kNotValidFormat, ""), "not a valide  format");
 }
 
@@ -173,6 +252,14 @@
     EXPECT_THROWS_MESSAGE(throwMessage(msg::kSeekFailed), "seek failed");
     EXPECT_THROWS_MESSAGE(throwMessage(msg::kIndexOutOfBounds, 3u, 3u),
                           "Array index out of bounds: no index 3 in Array with 3 elements");
+    // Longer than the message's first guess of 64 bytes, and built from a name that no longer
+    // lives when the message is read.
+    EXPECT_THROWS_MESSAGE(
+        {
+            std::string formatName = lettersOfLength(200);
+            throwMessage(msg::kNotValidFormat, formatName.c_str());
+        },
+        "not a valide " + lettersOfLength(200) + " format");
     // A message without text needs its own function, as formatting refuses an empty result.
     EXPECT_THROWS_MESSAGE(throwEmptyMessage(), "");
 }
